A test stuck in a loop that prints without pause can outlive its limit: the watchdog keeps copying the output and does not get round to stopping the test. The same can happen after the abort, when a test that survives it goes on printing. Such a test should be stopped like any other hanging test, with its output still passed through while it runs.

In each pass of the main loop, the watchdog polls the pipe for up to 200 ms and then reads in a `for (;;)` that ends only when `read` returns 0 or a negative value. That assumes the test falls silent at some point. If the test prints in an endless loop, it can refill the pipe while `take` handles the previous chunk, so the next `read` is positive again and `continue` goes round once more. The `waitpid` below is then not reached, and neither is the rest of the pass, where the progress count and the limit check probably sit.

The loop after `SIGABRT` has the same weakness. It is meant to make 25 passes of about 200 ms each, but its inner `while ((n = ::read(...)) > 0)` has no bound either. A test that ignores the abort and keeps printing can hold the watchdog in the first pass, so the harder stop that probably follows the 25 passes does not come.

I want one pass over the output to have a deadline, taken before `poll`, so that waiting and reading together last about 200 ms. A cap on the number of reads would be a worse bound: a test that prints in tiny pieces would use it up quickly and make the rest of the pass run far more often, while large chunks would stretch it. Both loops need the same behaviour, including the sleep once the pipe is closed, so I will put it in a local lambda, `readOutput`, and call it from both. The deadline is checked after a read, so each pass does at least one read even when `poll` has used the whole 200 ms.

Take a test that always has 8192 bytes ready. Today every `read` gives 8192 and the pass need not end; with the deadline, the pass ends after the first chunk handled past 200 ms, and `waitpid` runs. The unread bytes stay in the pipe, and the next `poll` returns at once because of them. A test that prints `ok` and a newline and then waits sees no difference: the first `read` gives 3, the next one gives a negative value on the presumably non-blocking pipe, and the loop breaks as before. A `read` of 0 still closes the descriptor and clears `outputOpen`.

There is one cost. If the aborted test is already dead when the deadline cuts a pass short, `return 124` leaves the remainder in the pipe uncopied. I accept that, because the alternative is waiting on output that may not end. A slow reader of the watchdog's own stdout can also still stretch a pass inside `take`, since the deadline is checked only between chunks. A test should run a program that prints forever under a short limit and expect 124, and a second one that also ignores `SIGABRT`, again expecting 124 within a bounded time.

@@ -169,11 +169,15 @@
     int status = 0;
     bool ended = false;
     char buffer[8192];
-    while (!ended) {
+    // One pass over the test's output, about a fifth of a second at most. A test that hangs in a
+    // loop that prints can fill the pipe as fast as it is read, so the reading ends at a deadline
+    // and not only when the pipe is empty; what is left there waits for the next pass.
+    auto readOutput = [&] {
         if (outputOpen) {
+            const auto until = Clock::now() + std::chrono::milliseconds(200);
             pollfd p{out[0], POLLIN, 0};
             ::poll(&p, 1, 200);
-            for (;;) {
+            do {
                 const ssize_t n = ::read(out[0], buffer, sizeof buffer);
                 if (n > 0) {
                     take(buffer, n);
@@ -184,10 +188,13 @@
                     ::close(out[0]);
                 }
                 break;
-            }
+            } while (Clock::now() < until);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+    };
+    while (!ended) {
+        readOutput();
         const pid_t w = ::waitpid(child, &status, WNOHANG);
         if (w == child) {
             ended = true;
@@ -229,19 +236,7 @@
             // An abort lets QTest name the function it stood in; what it prints still comes through.
             killGroup(child, SIGABRT);
             for (int i = 0; i < 25; ++i) {
-                if (outputOpen) {
-                    pollfd p{out[0], POLLIN, 0};
-                    ::poll(&p, 1, 200);
-                    ssize_t n;
-                    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-                        take(buffer, n);
-                    if (n == 0) {
-                        outputOpen = false;
-                        ::close(out[0]);
-                    }
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                }
+                readOutput();
                 if (::waitpid(child, &status, WNOHANG) == child)
                     return 124;
             }
